The raster buffer tests start every page of the `Buffer` fixture with the same colour mask and the same mono run. The colour and mono searches are therefore only ever checked under one pair of page settings. A buffer that ignored these two values, or kept them from an earlier page, would still pass. Let a test choose the colour mask and mono run when it starts a page, while existing tests keep today's values. Cover the searches over the same stored lines under several masks and run lengths, on successive pages of one buffer.

`Buffer::Start` takes only an origin and calls `RBM_StartPage` with literals for everything else: 0 and 0 for the ink selection, 1 for `colourMask` and 3 for `monoRun`. Any test that starts its page through the fixture gets ink 0 as the only colour ink and a mono run of three lines. Nothing in the call lets a test ask for something else.

That matters because those two arguments exist to steer the searches. The instance stores them as `colour_mask` and `mono_run`, and the header says that `RBM_StartPage` sets the page's selections and masks. If the implementation used a fixed 1 or 3 by mistake, or set the fields on the first page only, a test going through `Start` could not tell, because the mistaken values would equal the ones it passes.

The smallest way to open this up is to give `Start` two more parameters with the defaults 1 and 3. Calls such as `b.Start(0)` then still pass exactly the same arguments to `RBM_StartPage`, so the other tests keep their meaning. Calling `RBM_StartPage` directly from a new test would also work, but it would repeat the success check and the `q` handling that `Start` already has. I leave the ink selection at 0 and 0, since the searches under discussion do not need it.

The test also needs lines whose colour or mono reading changes with the mask. The held-line test already stores a suitable set from line 10: ink 0 has data on lines 10 and 13, and ink 1 has data on lines 11, 12, 14, 15 and 16. The flag words are 1 for the former and 2 for the latter, so swapping the mask from 1 to 2 swaps which lines count as colour. I want the same lines in both tests, so the storing loop becomes a helper, `StoreTwoInkLines`, that keeps both of its checks: the zero return code and the expected flag word.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal failure there only returns from the helper, and the calling test would run on. The held-line test stops at that point today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the calling test. The new test does the same.

With colour mask 1 and mono run 3, a mono search from line 10 over 7 lines should give 14, because lines 11 and 12 are only two in a row before colour returns on line 13. This is the only setting that `Start` can produce now. With the run lowered to 2, the same search over the same lines should give 11. An implementation that ignored `monoRun` would keep answering 14, and that difference is what the test needs.

With mask 2 and a run of 1, a search from line 11 over 6 lines treats lines 11 and 12 as colour, so the mono search should give 13 and the colour search 11. With mask 3 both inks are colour, so the mono search finds nothing and gives -1, while the colour search gives 10. These cases separate a real mask test from one that only looks at ink 0, and they include a mask with more than one bit.

The edge of the searched range deserves a case too. From line 10 over 2 lines, only line 11 is free of colour under mask 1. A run of 2 does not fit inside the range even though line 12 would complete it, so the answer should be -1, while a run of 1 gives 11. I read `first` and `count` as a range that includes `first`, which is probably how the existing search checks use them as well. Blank lines inside a mono run stay out of the new cases, since the header does not say whether they count towards the run.

All cases run on one `Buffer` instead of a new one each. Every case starts a page at origin 0 with its own mask and run, then stores the lines again, because a page start forgets the lines held before. A value left over from the previous page would then show as a wrong answer: the second case differs from the first only in the run, and later cases change the mask. The ring of 8 holds all seven lines, so none is overwritten before the searches read it.

The test records the colour mask, run, first line and count in a `SCOPED_TRACE`, because a bare mismatch such as 14 against 11 says little without the settings behind it. The file's opening comment lists what the tests cover, so it should mention that the searches are checked under different page settings. Nothing in the engine has to change, and its header already takes both values as plain arguments of `RBM_StartPage`.

@@ -1,5 +1,5 @@
 // The raster buffer: the nine masking forms against a pixel-level reference, the worked examples,
-// blank counts, searches, held-line checks and refused geometries.
+// blank counts, searches under several page settings, held-line checks and refused geometries.
 #include "passweave/PassMask.h"
 #include "passweave/Rbm.h"
 #include "resource/Rsc.h"
@@ -51,10 +51,12 @@
         wl::RBM_Destructor(rbm);
         wl::RSC_Destructor(rsc);
     }
-    std::int32_t Start(std::int32_t origin)
+    // colourMask: the inks whose data makes a line a colour line; monoRun: how many lines in a row without
+    // colour a mono search looks for.
+    std::int32_t Start(std::int32_t origin, std::int32_t colourMask = 1, std::int32_t monoRun = 3)
     {
         std::int32_t q = -1;
-        EXPECT_EQ(wl::RBM_StartPage(rbm, origin, 0, 0, 1, 3, &q), 0);
+        EXPECT_EQ(wl::RBM_StartPage(rbm, origin, 0, 0, colourMask, monoRun, &q), 0);
         return q;
     }
     std::vector<std::uint8_t> Plane(std::int32_t line, int ink, int plane)
@@ -367,6 +369,19 @@
     same(grown, once);
 }
 
+// Stores lines of two inks, 4 bytes each, from line `first` on: ink 0 has data on the lines whose entry
+// is set, ink 1 on the others.
+void StoreTwoInkLines(Buffer& b, std::int32_t first, const std::vector<int>& inkZero)
+{
+    for (std::size_t i = 0; i < inkZero.size(); ++i) {
+        std::uint8_t line[8] = {};
+        line[inkZero[i] ? 0 : 4] = 0x80;
+        std::int32_t flags = 0;
+        ASSERT_EQ(wl::RBM_SetRasterdata(b.rbm, first + static_cast<std::int32_t>(i), 4, line, &flags), 0);
+        EXPECT_EQ(flags, inkZero[i] ? 1 : 2);
+    }
+}
+
 // A line is read back only while the ring holds it; a blank line has no data; searches and counts read
 // the flag words.
 TEST(WeaveRasterBuffer, HeldLinesSearchesAndCounts)
@@ -378,13 +393,7 @@
     const std::vector<int> colour = {1, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(wl::RBM_SetBlankRasterdata(b.rbm, i), 0);
-    for (int i = 0; i < static_cast<int>(colour.size()); ++i) {
-        std::uint8_t line[8] = {};
-        line[colour[static_cast<std::size_t>(i)] ? 0 : 4] = 0x80;
-        std::int32_t flags = 0;
-        ASSERT_EQ(wl::RBM_SetRasterdata(b.rbm, 10 + i, 4, line, &flags), 0);
-        EXPECT_EQ(flags, colour[static_cast<std::size_t>(i)] ? 1 : 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreTwoInkLines(b, 10, colour));
     // The ring of 8 now holds lines 9..16.
     const std::uint8_t* p = nullptr;
     EXPECT_EQ(wl::RBM_GetRasterdata(b.rbm, 8, 0, 0, &p), wl::RBM_ERR_NOT_HELD);
@@ -424,6 +433,36 @@
     // A new page forgets every line.
     b.Start(0);
     EXPECT_EQ(wl::RBM_GetRasterdata(b.rbm, 10, 0, 0, &p), wl::RBM_ERR_NOT_HELD);
+}
+
+// The colour and mono searches go by the colour mask and mono run of the page in hand: the same lines,
+// stored again on each page of one buffer, answer differently as these change.
+TEST(WeaveRasterBuffer, SearchesFollowThePagesColourMaskAndMonoRun)
+{
+    struct Case
+    {
+        std::int32_t colourMask, monoRun, first, count;
+        std::int32_t mono, colour; // the lines the two searches find
+    };
+    const Case cases[] = {
+        {1, 3, 10, 7, 14, 10},
+        {1, 2, 10, 7, 11, 10},
+        {1, 2, 10, 2, -1, 10}, // the run ends past the lines searched
+        {1, 1, 10, 2, 11, 10},
+        {2, 1, 11, 6, 13, 11},
+        {2, 2, 10, 7, -1, 11},
+        {3, 1, 10, 7, -1, 10}, // both inks are colour
+    };
+    Buffer b(Form(1, 1, 1), 4, 2, 8);
+    ASSERT_EQ(b.code, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.colourMask << " run " << c.monoRun << " first "
+                                        << c.first << " count " << c.count);
+        b.Start(0, c.colourMask, c.monoRun);
+        ASSERT_NO_FATAL_FAILURE(StoreTwoInkLines(b, 10, {1, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(wl::RBM_SearchNextMonoRaster(b.rbm, c.first, c.count), c.mono);
+        EXPECT_EQ(wl::RBM_SearchNextColorRaster(b.rbm, c.first, c.count), c.colour);
+    }
 }
 
 // The range and slot reads the step checks use give what the per-line reads give: a line range is blank
